The path overload and the directory overload of BEntry::SetTo each repeat the same steps for resolving a path and storing the outcome, so they can drift apart. Keep that rule in one place, with the same statuses and stored paths for callers as today.

Both overloads do the same work once they know which directory a relative path starts from. Each declares a local string, passes it to ResolveEntryPath, stores the status in fStatus, copies the string to fPath if the status is B_OK, and returns fStatus. The only difference is the base: CurrentDirectory() in one and directory->PathName() in the other. The rule that a failed resolve leaves fPath empty is therefore written twice, and a later fix could reach only one of them.

I will put the shared steps in a file-local function, ResolveInto, next to SetToParent. It takes the base and a pointer to the string that receives the result, and it returns the status. A private member of BEntry would also work, but it would need a declaration in the class for something that only needs fPath and a status. Joining the directory and the path into one string and calling the path overload looks shorter, but an empty path would then become the directory's own name with a slash, and the B_BAD_VALUE that an empty path gives today would be lost.

I keep the temporary string instead of handing fPath straight to ResolveEntryPath. The declaration does not promise that the output stays untouched on failure, so the copy on B_OK is what guarantees an empty fPath after an error. Unset() still runs first in both overloads, and the checks for an absolute path and for an unusable directory stay ahead of the call.

Take an existing directory /tmp that is not a symbolic link, and the path "a" without traverse. Both overloads give B_OK and store "/tmp/a" when /tmp is the base, before and after the change. With the path "", both give B_BAD_VALUE and fPath stays empty, again before and after. A test should pin down that the two overloads agree on these inputs, and that an entry which was valid before a failed SetTo reports the error from InitCheck afterwards.

@@ -39,6 +39,16 @@
     return target->SetTo(parent.c_str());
 }
 
+// SetTo's last step for either base: `entryPath` set to the entry that `path` names from `base`.
+// On failure `entryPath` is left as it was.
+status_t ResolveInto(const std::string& base, const char* path, bool traverse,
+                     std::string* entryPath) {
+    std::string resolved;
+    status_t status = ResolveEntryPath(base, path, traverse, &resolved);
+    if (status == B_OK) *entryPath = resolved;
+    return status;
+}
+
 }  // namespace
 
 // entry_ref ------------------------------------------------------------------------------------
@@ -111,10 +121,7 @@
 
 status_t BEntry::SetTo(const char* path, bool traverse) {
     Unset();
-    std::string resolved;
-    fStatus = ResolveEntryPath(CurrentDirectory(), path, traverse, &resolved);
-    if (fStatus == B_OK) fPath = resolved;
-    return fStatus;
+    return fStatus = ResolveInto(CurrentDirectory(), path, traverse, &fPath);
 }
 
 status_t BEntry::SetTo(const BDirectory* directory, const char* path, bool traverse) {
@@ -122,10 +129,7 @@
     // An absolute path ignores the directory, even one that is uninitialised or null.
     if (path != nullptr && path[0] == '/') return SetTo(path, traverse);
     if (directory == nullptr || directory->InitCheck() != B_OK) return fStatus = B_BAD_VALUE;
-    std::string resolved;
-    fStatus = ResolveEntryPath(directory->PathName(), path, traverse, &resolved);
-    if (fStatus == B_OK) fPath = resolved;
-    return fStatus;
+    return fStatus = ResolveInto(directory->PathName(), path, traverse, &fPath);
 }
 
 status_t BEntry::SetTo(const entry_ref* ref, bool traverse) {
